The T-SQL subset understands CAST but rejects CONVERT, although clients use the two interchangeably and CONVERT is only CAST with the type written first. Please support the two-argument form, CONVERT(type, expression), wherever CAST works. It should accept the same types as CAST, including a length or precision on the type, and give the same results. A select item that converts to DATETIME should be reported as a date column. The three-argument form with a style should be answered with a syntax error rather than having its style ignored. CAST itself must behave exactly as before.

After the context functions such as DB_NAME, the dispatch in `function` gives CAST its own branch, `if (u == "CAST") return cast(i, to, out);`, and sends every remaining name on to the loop over `kFunctions`. CONVERT has no such branch, so it reaches the table lookup and probably ends there as an unrecognized function name. That is an honest answer for something outside the subset, but CONVERT does nothing that CAST does not already do here. It only puts the type before the expression.

Adding a row to `kFunctions` would not be enough. That table pairs a T-SQL name with a SQLite name and, apart from a leading date part, leaves the arguments to be emitted as ordinary expression text. With CONVERT, the first argument would then be written out as if INT or VARCHAR were a column name, and SQLite has no function that takes its arguments in that shape. CONVERT therefore needs its own parsing, just as CAST does, and I want a comment at the table saying why neither of the two appears in it.

The useful part of `cast` is its second half, which starts at `std::string ty = upper(m_t[as + 1].text), target;`. It maps the type name to INTEGER, REAL or TEXT, calls `kx_dt` for DATETIME, and raises error 243 for anything else. The only ties to CAST's syntax are the indexes `as + 1`, `open + 1` and `as`, plus the final assignment to `i`. If I pass in the index of the type and the range of the expression, the same code serves both spellings.

So I turn that half into a private member, `conversion(type, from, to, out)`. It writes the converted expression and leaves the position alone. `cast` calls it with `as + 1`, `open + 1` and `as`, and then sets `i = close + 1` itself. The alternative is to copy the type chain into a second function, but then the two lists could drift apart, and a type added for CAST could be missed for CONVERT. Another option is to reorder the tokens into CAST form and run `cast` on them, but the emitter works on a constant reference to its tokens, so that would need a second token vector and a second emitter for no gain.

CAST must not change. The order of work inside the shared member is the same as today: the type is checked before any output is written, then the prefix, the expression and the suffix follow. The texts `CAST( `, `AS ` plus the target, and `kx_dt( ` stay the same, and so does the error 243 message, which still quotes the type as the user wrote it. A failure in the expression still returns false before `i` moves.

The new `convert` has to find its arguments by position. It walks from the opening parenthesis, counts depth, and records only the commas at depth 1, stopping at the parenthesis that closes the call. This matters because the type may contain a comma of its own. In CONVERT(DECIMAL(10, 2), price), the comma between 10 and 2 lies at depth 2 and is skipped, so the first recorded comma is the one before `price`. The same rule protects commas in a nested call such as CONVERT(INT, ISNULL(a, 0)).

The length or precision itself is dropped, as the existing comment on `cast` already says of VARCHAR(10). I keep that behaviour for CONVERT, because the request is for the same results as CAST, and truncating in one spelling but not in the other would be a surprise. I do check what stands between the type name and the first comma: either nothing, or something that opens and closes with parentheses. Otherwise CONVERT(INT foo, 5) would run as if `foo` had never been written. With the check, it fails near 'foo'.

The third argument needs a decision. In T-SQL, a style decides how a date is laid out as text or read from it. Nothing in this conversion knows about styles, and the exact text form that `kx_dt` produces is defined elsewhere and would still have to be checked before anyone could map styles onto it. Dropping the style silently would give a client a plausible but wrong string. `Sql.h` says that whatever falls outside the subset is reported with SQL Server's error instead of being run, so a style gets a syntax error that names the style token.

The other malformed calls should also end in an error of our own rather than in odd SQL for SQLite to reject. A call with no closing parenthesis, no comma, or something other than an identifier where the type belongs fails near 'CONVERT', matching how `cast` reports its own malformed calls near 'CAST'. An empty expression, as in CONVERT(INT, ), fails near the token that ends it, which here is the closing parenthesis. The bounds are safe: once a closing parenthesis is found, `open + 1` is at most its index, and with an identifier there, the first comma cannot come before `open + 2`.

One input shows the difference. For SELECT CONVERT(INT, '42') AS n, the present dispatch has no branch for CONVERT, so the call goes to the `kFunctions` loop and most likely comes back as an unknown function. With the new branch, the recorded comma follows INT, the expression is the single string token, and the call becomes `CAST( '42' AS INTEGER )`. That is the same text that CAST('42' AS INT) gives today.

Date columns are the part that is easy to forget. `startsDate` decides whether a select item is a date, and `Translation` carries that answer as one flag per item, which the server probably uses to describe the result column. Today it recognizes GETDATE and its relatives, and a CAST that has AS DATETIME in its range. CONVERT has no AS, so without a matching rule, CONVERT(DATETIME, '2024-01-31') would produce the right `kx_dt( '2024-01-31' )` text but be flagged as not being a date.

The rule for CONVERT can be stricter than the one for CAST, because the type always sits two tokens after the name. I look only at that token. CONVERT(DATETIME, d) therefore gives true, while CONVERT(VARCHAR(20), CAST(d AS DATETIME)) gives false, which is right because the outer result is text. The search for CAST scans the whole item and would also match a nested AS DATETIME. Changing that would alter what CAST reports today, so I leave it alone.

Type names keep the same limits as CAST. DATETIME is the only date type the chain handles, so CONVERT(DATE, d) gets error 243 just as CAST(d AS DATE) does. Lower-case spellings work in both places: the conversion upper-cases the name before comparing, and `Token::is` ignores case in `startsDate`.

Tests should pin the equivalence first: for one type of each target and for DATETIME, CONVERT and CAST should translate to identical SQL. DECIMAL(10, 2) deserves its own case because of the inner comma, and so does a nested call followed by more text, to show that `i` resumes just after the closing parenthesis. The flags should be checked for CONVERT(DATETIME, d) and for the text conversion around an inner DATETIME cast. On the error side, the cases are CONVERT(VARCHAR(10), d, 120), which should give "Incorrect syntax near '120'.", a missing expression, an unknown type with error 243, and a stray word after the type.

@@ -406,7 +406,8 @@
 };
 
 // Searched in order by Emitter::function, which compares against the upper-cased call name; names
-// beginning kx_ are emitted as they stand.
+// beginning kx_ are emitted as they stand. CAST and CONVERT are left out on purpose: one of their
+// arguments is a type, not an expression, so the Emitter has a function for each.
 const Fn kFunctions[] = {
     {"GETDATE", "kx_getdate", false},
     {"SYSDATETIME", "kx_getdate", false},
@@ -608,6 +609,8 @@
         }
         if (u == "CAST")
             return cast(i, to, out);
+        if (u == "CONVERT")
+            return convert(i, to, out);
         for (const Fn& f : kFunctions) {
             if (u != f.tsql)
                 continue;
@@ -634,9 +637,8 @@
         return false;
     }
 
-    // Consumes the whole CAST, through its closing parenthesis, and emits SQLite's CAST, or a
-    // kx_dt call for DATETIME. A length such as VARCHAR(10) is dropped, so CAST(x AS VARCHAR(10))
-    // becomes CAST( "x" AS TEXT ).
+    // Consumes the whole CAST, through its closing parenthesis. It only finds the type and the
+    // expression; conversion() writes the output.
     bool cast(size_t& i, size_t to, std::string& out)
     {
         // CAST ( expr AS type [ ( n [, m] ) ] )
@@ -657,7 +659,65 @@
             m_err = syntaxErrorNear("CAST");
             return false;
         }
-        std::string ty = upper(m_t[as + 1].text), target;
+        if (!conversion(as + 1, open + 1, as, out))
+            return false;
+        i = close + 1;
+        return true;
+    }
+
+    // Consumes the whole CONVERT, through its closing parenthesis. It is CAST with the type put
+    // first; for example, CONVERT(INT, x) becomes CAST( "x" AS INTEGER ).
+    bool convert(size_t& i, size_t to, std::string& out)
+    {
+        // CONVERT ( type [ ( n [, m] ) ] , expr )
+        size_t open = i + 1, depth = 0, close = 0;
+        // Only commas at the outer level separate arguments; the one inside DECIMAL(10, 2) or a
+        // nested call lies deeper and is ignored.
+        std::vector<size_t> commas;
+        for (size_t j = open; j < to; ++j) {
+            if (m_t[j].isOp("("))
+                ++depth;
+            else if (m_t[j].isOp(")") && --depth == 0) {
+                close = j;
+                break;
+            } else if (depth == 1 && m_t[j].isOp(","))
+                commas.push_back(j);
+        }
+        // Needs a type name first and a comma somewhere after it.
+        if (!close || commas.empty() || m_t[open + 1].kind != Token::Ident) {
+            m_err = syntaxErrorNear("CONVERT");
+            return false;
+        }
+        // Only a parenthesized length may stand between the type name and the comma.
+        size_t rest = open + 2, comma = commas[0];
+        if (rest != comma && !(m_t[rest].isOp("(") && m_t[comma - 1].isOp(")"))) {
+            m_err = syntaxErrorNear(m_t[rest].text);
+            return false;
+        }
+        size_t end = commas.size() > 1 ? commas[1] : close;
+        // The expression must not be empty, as in CONVERT(INT, ).
+        if (comma + 1 >= end) {
+            m_err = syntaxErrorNear(m_t[end].text);
+            return false;
+        }
+        // A style would change the resulting text, so it is refused rather than ignored.
+        if (commas.size() > 1) {
+            m_err = syntaxErrorNear(m_t[end + 1].text);
+            return false;
+        }
+        if (!conversion(open + 1, comma + 1, end, out))
+            return false;
+        i = close + 1;
+        return true;
+    }
+
+    // Emits the expression [from, to) converted to the type named by the token at index type:
+    // SQLite's CAST, or a kx_dt call for DATETIME. CAST and CONVERT share it, so both accept the
+    // same types. A length such as VARCHAR(10) is dropped, so CAST(x AS VARCHAR(10)) becomes
+    // CAST( "x" AS TEXT ).
+    bool conversion(size_t type, size_t from, size_t to, std::string& out)
+    {
+        std::string ty = upper(m_t[type].text), target;
         if (ty == "INT" || ty == "BIGINT" || ty == "SMALLINT" || ty == "TINYINT" || ty == "BIT")
             target = "INTEGER";
         else if (ty == "FLOAT" || ty == "REAL" || ty == "NUMERIC" || ty == "DECIMAL" ||
@@ -668,20 +728,18 @@
         else if (ty == "DATETIME") {
             // DATETIME targets call kx_dt on the inner expression instead of using CAST.
             out += "kx_dt( ";
-            if (!expr(open + 1, as, out))
+            if (!expr(from, to, out))
                 return false;
             out += ") ";
-            i = close + 1;
             return true;
         } else {
-            m_err = {243, 16, 1, "Type " + m_t[as + 1].text + " is not a defined system type."};
+            m_err = {243, 16, 1, "Type " + m_t[type].text + " is not a defined system type."};
             return false;
         }
         out += "CAST( ";
-        if (!expr(open + 1, as, out))
+        if (!expr(from, to, out))
             return false;
         out += "AS " + target + " ) ";
-        i = close + 1;
         return true;
     }
 
@@ -705,7 +763,8 @@
 }
 
 // Reports whether a select item, given as tokens [from, to), is a date: it starts with a
-// date-returning function, or it is a CAST with AS DATETIME somewhere in the range.
+// date-returning function, it is a CAST with AS DATETIME somewhere in the range, or it is a
+// CONVERT whose own type is DATETIME.
 bool startsDate(const std::vector<Token>& t, size_t from, size_t to)
 {
     if (from >= to || t[from].kind != Token::Ident)
@@ -717,6 +776,10 @@
         for (size_t j = from; j + 1 < to; ++j)
             if (t[j].is("AS") && t[j + 1].is("DATETIME"))
                 return true;
+    // The type of a CONVERT comes right after its '(', so a nested conversion is never mistaken
+    // for the outer one.
+    if (u == "CONVERT")
+        return from + 2 < to && t[from + 1].isOp("(") && t[from + 2].is("DATETIME");
     return false;
 }
 
